Condensing levels into GraphSamples handles a request for zero shares by giving the general walk an infinite step, so it scans all the data to produce nothing. Make this case explicit and the walk simpler to read, with results unchanged for any count.

In `Condense`, a `count` of 0 or less is a legal request whose answer is an empty `out` and `true`. The present code reaches that answer indirectly. The equal-share branch tests `count > 0` to protect the modulus, the step becomes `std::numeric_limits<double>::infinity()` so that no share is ever closed, and the final push compares `out.size()` with `std::max(count, 0)` so that it is skipped. One special case is therefore spread over three conditions, and a reader has to combine them to see what happens.

I prefer to answer the case once, directly after `out.clear()`, by returning `true`. From there on `count` is positive, so the modulus and the division need no guard, and `<limits>` has no remaining use in this code. I could return just before the general walk instead, but the equal-share branch would then still need its own `count > 0` test. Returning `false` would be wrong: the tests already expect `CreateSamples` to succeed for 1000 samples with a count of `1000 / 1024`, which is 0.

The final push can become unconditional. The last boundary equals `length`, which no frame index reaches, so the loop closes at most `count - 1` shares and one is always still open. This also holds when `length` is smaller than `count`: `out` then ends up with fewer than `count` elements, but the old size comparison is true there as well, so the same last element is pushed.

With length 1000 and count 0, the present lines set an infinite step, walk 1000 frames and skip the final push; the new lines return `true` at once, with `out` empty in both cases. With length 10 and count 3, the step is about 3.33 either way, the loop closes two shares and the final push adds the third. A test should pin down that a zero or negative count empties an `out` that held elements and returns `true`, and that an uneven split such as 10 into 3 still gives three elements.

@@ -2,7 +2,6 @@
 #include "kernel/platform/AudioExtractor.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "kernel/platform/MovieAudioExtraction.h"
@@ -96,7 +95,10 @@
 bool AudioExtractor::Condense(Low low, High high, int length, GraphSampleVector& out, int count)
 {
     out.clear();
-    if (count > 0 && length % count == 0)
+    // No share to fill: `out` stays empty, which is a valid result and not a failure.
+    if (count <= 0)
+        return true;
+    if (length % count == 0)
     {
         // Equal shares of whole bytes: each GraphSample is its share's lowest and highest
         // level, which is what the general walk below gives for them.
@@ -115,9 +117,7 @@
         }
         return true;
     }
-    // With count 0 the step is infinite, so no share is ever closed and the final push below is
-    // skipped: `out` stays empty and true is returned.
-    const double step = count > 0 ? static_cast<double>(length) / count : std::numeric_limits<double>::infinity();
+    const double step = static_cast<double>(length) / count;
     double next = step;
     auto levelLow = [&low](int i) { return static_cast<uint8_t>(low(i) + 128); };
     auto levelHigh = [&high](int i) { return static_cast<uint8_t>(high(i) + 128); };
@@ -140,10 +140,9 @@
         hi = std::max(hi, h);
         lo = std::min(lo, l);
     }
-    // The loop closes at most count - 1 shares, because the last boundary equals length; this adds
-    // the share still open.
-    if (out.size() < static_cast<size_t>(std::max(count, 0)))
-        out.push_back(GraphSample{lo, hi, 0, 0, 0});
+    // The loop closes at most count - 1 shares, because the last boundary equals length, so one
+    // share is always still open here.
+    out.push_back(GraphSample{lo, hi, 0, 0, 0});
     return true;
 }
 
